Comparing tiles gives an empty tile whenever the operands do not fit, and nothing says why. Different sizes, differing data types, a buffer too small for its samples and a sample type that is not served all look the same to the caller. Two U16 tiles that differ only in bit depth are especially puzzling. Please have every refused tile comparison, against another tile or a scalar, report a debug-level message naming the operator and the reason with the actual values. Results must stay as they are, and a refusal must not become an error.

The comparison operators of TyxEqnTile go through compareTiles and compareScalar. When the operands cannot be compared, both return TyxEqnTile(), and that is the only signal. In compareTiles one condition joins four tests: readable(a), readable(b), equal sizes and equal data types fail into the same return, and the type switch after it has its own empty fallback. Whoever gets the empty tile has to repeat those tests by hand to learn which of them failed.

This matters because an empty comparison result is easy to mistake for a genuine one. TyxEqnTile can be tested as a truth value, and a variant holding a tile decides its equality by comparing tiles with ==. A refused comparison therefore simply looks like "not equal", and a wrong bit depth or a short buffer can go unnoticed for a long time.

The data type case is the most awkward one. TyxDataType compares both its code and its logical depth, so a 12-bit U16 tile and a 16-bit U16 tile are refused although both hold uint16_t samples. A message that prints only the key would say that U16 differs from U16. I therefore use the stream form of the type, which includes the depth, and put it in a small helper called typeText.

The severity has to be Debug. The tile's documented contract is that an unserved or invalid operand gives an empty tile and never an error, and the default text handler throws errors. With TYX_POST_ERROR, an expression that runs today could start throwing. A Debug message passed to postMessage reaches the text handler but is not recorded as the last error, so code that checks lastError() after a comparison is not misled.

I want each reason to be separate, so the joined condition in compareTiles becomes four tests in the same order: left tile readable, right tile readable, sizes, data types. The first one that fails decides the message. Since every branch still returns the empty tile, the set of refused operands is exactly the one of today. refuseComparison posts the message and returns that tile, which keeps each test a single return statement.

The type switch needs more care. The fallback passed to visitServedCode is an ordinary argument, evaluated before the switch runs, so a call that posts a message there would report every successful comparison as refused. Checking afterwards whether the result is empty is not reliable either: two tiles of size 0 with a served type are compared legitimately, and produce may also give an empty tile when an allocation fails.

So I set a local flag, served, in the branch that actually computes the result, and test it after the visit. It stays false for a code outside the served set, and also for the complex sample types that the if constexpr condition turns away. Both cases come down to the same statement, that samples of this type are not served for this operator, so one message covers them. A failed allocation leaves served true, and the buffer probably posts its own error for that, so I add no second message.

For an unreadable tile I distinguish two situations. If the data type is invalid, the message says so, and this is also what a default tile from an earlier refused operation gives. Otherwise the message names the sample count, the type, the step and the bytes in the buffer. A missing buffer, or one without a block, counts as 0 bytes. The step belongs in the text because a buffer that fits the samples at step 1 can be too small at step 2.

Take a tile of 5 Double samples compared by == with one of 3. Today the caller gets an empty tile and nothing else. Afterwards the caller gets the same empty tile, and the handler receives "TyxEqnTile::operator==: the sizes are 5 and 3". For two tiles of equal size typed U16 with depths 12 and 16, the text after the operator name is "the data types are (U16,12) and (U16,16)".

As a second example, take 4 Double samples at step 2 over a buffer of 32 bytes, compared by < with 1.0. The last sample lies at offset 6, so 56 bytes are needed and readable is false. Today this silently gives an empty tile. With the change the message reads "TyxEqnTile::operator<: the tile needs 4 samples of (Double,64) at step 2, but its buffer holds 32 bytes". In compareScalar the subject is just "the tile", because there is only one.

The operator name comes from overloads of signOf, one for each of the six operation structs, chosen by the op argument that both functions already receive. I considered passing a string from each operator, but then every call would have to repeat its own name correctly. The text is built only on the refusing paths, so an accepted comparison pays for one bool. A refused comparison that is repeated for many blocks posts a message each time, which I accept at Debug level.

A test should install a text handler that collects messages and check the type and text for different sizes, for the 12-bit and 16-bit U16 pair, for a short buffer with step 2, for an I64 tile against a scalar, and for < on ComplexDouble tiles. In each case the result should still be empty and lastError() unchanged. It should also pin down that a valid comparison, including one of two Double tiles of size 0, posts no message at all, since that is where a mistake with the served flag would show.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <sstream>
 
+#include <tyx/TyxTextMsg.h>
 #include <tyx/TyxVariant.h>
 
 #include "core/TyxPost.h"
@@ -164,6 +165,39 @@
 
 // ---- Comparisons ---------------------------------------------------------
 
+// The stream form, such as "(U16,12)", since two types with one key can still differ in depth.
+TyxString typeText(const TyxDataType &type)
+{
+    std::wostringstream text;
+    text << type;
+    return text.str();
+}
+
+// Says why readable() is false for tile; subject names the tile in the sentence.
+TyxString unreadableReason(const wchar_t *subject, const TyxEqnTile &tile)
+{
+    std::wostringstream text;
+    text << subject;
+    if (!tile.dataType().isValid()) {
+        text << L" has no valid data type";
+    } else {
+        const TyxBufferConstPtr buffer = tile.buffer();
+        const uint64_t bytes = buffer && buffer->data() ? buffer->size() : 0;
+        text << L" needs " << tile.size() << L" samples of " << tile.dataType() << L" at step "
+             << tile.step() << L", but its buffer holds " << bytes << L" bytes";
+    }
+    return text.str();
+}
+
+// Posts the reason as a Debug message, because a refused comparison is not an error, and gives the
+// empty tile that stands for it.
+TyxEqnTile refuseComparison(const wchar_t *sign, const TyxString &reason)
+{
+    const TyxString text = std::wstring(L"TyxEqnTile::operator") + sign + L": " + reason;
+    postMessage(TyxTextMsg(text, __FILE__, __LINE__, TyxTextMsg::Debug));
+    return TyxEqnTile();
+}
+
 struct EqOp {
     // compareTiles and compareScalar consult this flag: when it is false, complex sample types and
     // complex scalars give an empty tile instead of reaching the operator.
@@ -202,23 +236,41 @@
     bool operator()(double x, double y) const { return x >= y; }
 };
 
+// The sign of each operation, as the messages of refused comparisons name it.
+constexpr const wchar_t *signOf(EqOp) { return L"=="; }
+constexpr const wchar_t *signOf(NeOp) { return L"!="; }
+constexpr const wchar_t *signOf(LtOp) { return L"<"; }
+constexpr const wchar_t *signOf(LeOp) { return L"<="; }
+constexpr const wchar_t *signOf(GtOp) { return L">"; }
+constexpr const wchar_t *signOf(GeOp) { return L">="; }
+
 // Tiles of one size and one data type only; ComplexDouble only for == and !=.
 template <class Op>
 TyxEqnTile compareTiles(const TyxEqnTile &a, const TyxEqnTile &b, Op op)
 {
+    if (!readable(a))
+        return refuseComparison(signOf(op), unreadableReason(L"the left tile", a));
+    if (!readable(b))
+        return refuseComparison(signOf(op), unreadableReason(L"the right tile", b));
     // Unlike arithmetic, comparison needs equal sizes and equal data types: tiles of 5 and 3
     // samples give an empty tile here, while + gives 3 samples.
-    if (!readable(a) || !readable(b) || a.size() != b.size() || a.dataType() != b.dataType())
-        return TyxEqnTile();
+    if (a.size() != b.size())
+        return refuseComparison(signOf(op), L"the sizes are " + std::to_wstring(a.size()) + L" and " +
+                                                std::to_wstring(b.size()));
+    if (a.dataType() != b.dataType())
+        return refuseComparison(signOf(op), L"the data types are " + typeText(a.dataType()) + L" and " +
+                                                typeText(b.dataType()));
     const uint64_t n = a.size();
-    // An unserved sample type falls back to the empty tile given as default.
-    return visitServedCode(codeOf(a), TyxEqnTile(), [&](auto ta) {
+    // An unserved sample type falls back to the empty tile given as default and leaves served false.
+    bool served = false;
+    const TyxEqnTile result = visitServedCode(codeOf(a), TyxEqnTile(), [&](auto ta) {
         using A = typename decltype(ta)::type;
         // Complex float samples are always refused; other complex types are refused for everything
         // but == and !=.
         if constexpr (isComplexFloat<A> || (TileIsComplex<A>::value && !Op::servesComplex)) {
             return TyxEqnTile();
         } else {
+            served = true;
             // The result is a tile of n doubles holding 1.0 where op holds and 0.0 elsewhere,
             // whatever the operand type; both operands are read as A since their types are equal.
             return produce<double>(n, [&](double *out) {
@@ -227,6 +279,9 @@
             });
         }
     });
+    if (!served)
+        return refuseComparison(signOf(op), typeText(a.dataType()) + L" samples are not served");
+    return result;
 }
 
 // The scalar is compared against each widened sample; a complex scalar, or complex samples, are
@@ -235,20 +290,25 @@
 TyxEqnTile compareScalar(const TyxEqnTile &a, const S &s, Op op)
 {
     if (!readable(a))
-        return TyxEqnTile();
+        return refuseComparison(signOf(op), unreadableReason(L"the tile", a));
     const uint64_t n = a.size();
-    return visitServedCode(codeOf(a), TyxEqnTile(), [&](auto ta) {
+    bool served = false;
+    const TyxEqnTile result = visitServedCode(codeOf(a), TyxEqnTile(), [&](auto ta) {
         using A = typename decltype(ta)::type;
         if constexpr (isComplexFloat<A> ||
                       ((TileIsComplex<A>::value || TileIsComplex<S>::value) && !Op::servesComplex)) {
             return TyxEqnTile();
         } else {
+            served = true;
             return produce<double>(n, [&](double *out) {
                 mapLoop(out, samples<A>(a), a.step(), n,
                         [op, s](const A &x) { return op(widen(x), s) ? 1.0 : 0.0; });
             });
         }
     });
+    if (!served)
+        return refuseComparison(signOf(op), typeText(a.dataType()) + L" samples are not served");
+    return result;
 }
 
 // ---- Text form -----------------------------------------------------------------
